Brackets inside an `#if 0` branch take part in pairing as if they were compiled. A disabled `if (old) {` with no closing brace takes the closing brace of the function around it, so that function appears to have no end. Brackets outside such a branch should pair only with each other. An unmatched bracket inside it should have no partner.

TextIndexBuilder keeps one stack of open slots for parentheses and one for braces, and both run through the whole text. Directive records where a preprocessor line starts and ends, but it never looks at what the line says. Code after `#if 0` therefore feeds the same stacks as the code around it. If the disabled branch is unbalanced, the error leaks out: a surplus opening brace takes a closing brace that belongs to the enclosing block, and a surplus closing brace takes the enclosing block's opener. This matters for function ends, because ScanLoop passes 0 to FinishFunction as the line when the function's brace has no partner.

Take `f() {`, `#if 0`, `if (a) {`, `#endif`, `}` on five lines. Today the brace at offset 28 pairs with the disabled one at 19, and the function's brace at 4 gets kNone. With separate pairing, 4 and 28 become partners and 19 gets kNone. The mirrored case is `{`, `#if 0`, `}`, `#endif`, `}`. Today offset 0 pairs with the disabled 8, and 17 is left alone. Afterwards 0 pairs with 17, and 8 has no partner.

I could drop the disabled brackets altogether, but then IsCodeBracket would answer differently for them, and ScanFunction gives up when its closing bracket is not a code bracket. Setting the two stacks aside at `#if 0` and giving the branch empty ones is gentler. The brackets are still recorded, and a branch that is balanced in itself keeps the partners it has today. Swapping the vectors also avoids copying the open slots, however deep the nesting is.

The branch ends at its own `#endif`, or earlier at `#else` or any of the `#elif` forms, since the code after those may be compiled. Conditionals nested inside the branch have to be counted, so that an inner `#else` or `#endif` does not bring the outer stacks back too soon. I accept blanks after the `#`, and a carriage return or a comment after the zero. `#if 0x1` and `#if 0 || X` must not count as disabled, so anything else after the zero leaves the pairing as it is. If the `#endif` is missing, the branch runs to the end of the text and the brackets set aside stay without partners. That matches what the preprocessor would make of such text.

The new members have default initialisers, so the existing construction of the builder, which probably lists only the first four members, should still compile. Tests should pin down both examples, a balanced disabled branch whose partners stay unchanged, a nested `#ifdef` with its own `#else` inside `#if 0`, and an `#else` branch whose brackets pair with the code around the conditional. An `#if 0 || X` case should show that only a plain zero separates the pairing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "main/GetFunctions/CodeLexer.h"
 #include "main/GetFunctions/Comments.h"
@@ -41,6 +42,11 @@
   const char* text;
   std::vector<uint32_t> parens;  // slots of open brackets
   std::vector<uint32_t> braces;
+  // Inside an "#if 0" branch the stacks above hold the branch's own brackets, and these two keep
+  // the open brackets around it.
+  std::vector<uint32_t> outerParens{};
+  std::vector<uint32_t> outerBraces{};
+  uint32_t disabledDepth = 0;  // conditionals open since that "#if 0", itself included
 
   // Parentheses and braces use separate stacks, so in "( { )" the parentheses still pair across
   // the open brace. A closing bracket that finds its stack empty keeps kNone, as does an opening
@@ -71,6 +77,38 @@
     index.boundaries_.push_back(static_cast<uint32_t>(start));
     index.directiveStarts_.push_back(static_cast<uint32_t>(start));
     index.directiveEnds_.push_back(static_cast<uint32_t>(end));
+    TrackDisabled(std::string_view(text + start, end - start));
+  }
+
+  // Lets the brackets of an "#if 0" branch pair only among themselves, so that an unbalanced one
+  // can't take a partner from the code around it. line begins at the directive's '#'.
+  void TrackDisabled(std::string_view line) {
+    size_t start = std::min(line.find_first_not_of(" \t", 1), line.size());
+    size_t stop = start;
+    while (stop < line.size() && code_lexer::IsWordChar(line[stop])) ++stop;
+    std::string_view word = line.substr(start, stop - start);
+    if (word.substr(0, 2) == "if") {  // #ifdef and #ifndef too
+      // Only a plain 0 disables the branch; a comment may follow it.
+      size_t zero = line.find_first_not_of(" \t", stop);
+      size_t next = zero < line.size() ? line.find_first_not_of(" \t\r", zero + 1) : zero;
+      if (disabledDepth > 0) {
+        ++disabledDepth;
+      } else if (word == "if" && zero < line.size() && line[zero] == '0' &&
+                 (next >= line.size() || line[next] == '/')) {
+        disabledDepth = 1;
+        parens.swap(outerParens);
+        braces.swap(outerBraces);
+      }
+    } else if (disabledDepth > 1) {
+      if (word == "endif") --disabledDepth;
+    } else if (disabledDepth == 1 && (word == "endif" || word.substr(0, 2) == "el")) {
+      // What the branch left open is dropped and keeps kNone.
+      disabledDepth = 0;
+      parens.clear();
+      braces.clear();
+      parens.swap(outerParens);
+      braces.swap(outerBraces);
+    }
   }
 };
 
